A menu row can only show a shortcut that the item's ShortCut can hold, so a hint such as "Ctrl+Wheel" or "Double-click" has nowhere to go. The usual convention of putting such text after a tab in the caption does not work here: the tab and the hint are drawn as part of the caption. Text after the first tab of a caption should appear in the shortcut column, exactly as written, and replace the item's own shortcut there. If the row is too narrow for both, the caption should be shortened with "..." rather than run into the hint.

Today a row has two pieces of text. DrawContent takes the caption from item_->Caption, and it fills the shortcut column only when item_->ShortCut differs from scNone, using whatever ShortCutToText returns. A TShortCut is one virtual key with modifier bits, so a mouse gesture, a two-step key sequence or a plain word cannot be expressed in it. The column exists and is laid out, but the author of a menu has no way to write into it.

The obvious thing to try is a tab in the caption, because that is how menus conventionally separate a command from its key text. Both caption loops handle only "&" specially. DrawCaption and PlainCaption copy every other character into the plain text, and a tab is just another character to them. The hint therefore becomes part of the caption and is measured and drawn together with it.

Take the caption "&Zoom\tCtrl+Wheel" with no ShortCut. Under the present lines the plain text is "Zoom", the tab and "Ctrl+Wheel" in one string, with the accelerator at position 0, and the shortcut block is skipped. Under the new lines Plain is "Zoom", Accel is 0 and Right is "Ctrl+Wheel". The second text goes into the box that ends gap pixels before r.Right, where an ordinary shortcut ends as well.

The same walk over "&" marks exists twice: once in DrawCaption, where it also finds the accelerator, and once in PlainCaption, only so that the measured box fits the drawn text. Teaching both loops about tabs would leave two copies that must agree on one more rule. I prefer to read the item once, in ReadRowText, and pass the result around. DrawCaption then receives the plain text and the accelerator position, and its measuring and centring remain as they are.

The split has to come before the marks are read. With a caption like "Zoom&\tCtrl+Wheel", a single pass would see "&" followed by a tab and mark the tab as the accelerator. When the head is cut off first, that "&" is the last character of the head, and the existing rule for a trailing "&" keeps it as plain text. Captions without a tab give the whole string as the head, because find returns npos and substr accepts that as a length, so they are parsed just as before.

I take the text after the tab verbatim, including any "&". This column shows key text, and "Ctrl+&" is a reasonable thing to write there, whereas an accelerator mark would mean nothing in it. Only the first tab splits the caption, and any later tab simply stays in the hint. The bytes are in the program's code page, which is Big5, but a tab byte is never the second half of a Big5 character, so a byte search is safe.

An item may have both a hint and a ShortCut. One column cannot show both legibly, and the text in the caption was written deliberately for display, so it wins. The ShortCut value itself is not touched, only what the row displays. If nothing follows the tab, Right is still empty after the split and the item's ShortCut fills the column as usual, so a stray tab at the end of a caption does not hide a real key.

The next question is space. The width of the window is decided by the menu code, which has its own TextWidth for row texts, and I still have to check how that measurement treats a caption with a tab. It probably counts the hint as part of the string, but I do not want the drawing to depend on it. If the row turns out too narrow, the caption and the hint would be drawn over each other, and neither would be readable.

Something has to give way, and I choose the caption. A shortened caption still suggests its command, while a shortened key text can be plainly wrong. bsUtils.h, which is already included, declares TruncateTextToWidth. It cuts whole characters, double-byte ones included, and appends "...", so FitCaption only has to supply the available width. I apply it just to rows whose hint comes from the caption. Rows with an ordinary ShortCut keep their present layout, so no existing menu starts to show dots.

In numbers: let r.Left be 2, g 19, r.Right 198, gap 19 and the hint 60 pixels wide. The hint's box then runs from 119 to 179 and the caption starts at 21. The room is 119 minus 21 minus the 2 pixels of slack, which is 96. A caption 90 pixels wide is left alone and its box ends at 113. A caption 100 pixels wide is shortened until it fits into 96 together with its dots.

Shortening can remove the underlined character. "Save Wor&kspace" has Plain "Save Workspace" and Accel 8. If it is cut to "Save W...", the dots begin at position 6, and position 8 would underline a dot. FitCaption therefore drops an accelerator that falls on or after the dots. It compares the strings rather than their lengths, because removing three characters and adding three dots gives "Save Worksp...", which is 14 characters long, just like the full text.

The 2 pixels by which the caption box is widened are now needed in two places: when the box is widened and when the room is computed. I give that number a name, kCaptionSlack, so that the two cannot drift apart. The box keeps its present geometry: it starts after the glyph column, is as wide as the text, is moved so that its middle sits at m, and is then widened.

Composed rows are shared between menus through a key, so anything new in the picture must be reflected there. The key ends with item_->Caption in full, tab and hint included, so two rows that differ only in the hint already get different keys. The font, the row size and the glyph column, which influence the shortening, are part of the compared look too. The key needs no new field, only a remark that the caption's uncut form matters.

A test should draw a row with "&Zoom\tCtrl+Wheel" and compare it with expectations for the two boxes, then repeat it with a ShortCut set and check that the hint still wins. "Zoom\t" with a ShortCut should look exactly like "Zoom" with the same one. A narrow row should show the dots, leave the hint whole and underline nothing when the marked character is cut away. Finally, captions with "&&", a single "&" or a trailing "&" and no tab should draw as they do now.

@@ -1,5 +1,6 @@
 // The menu rows: drawn from the skin's menu item description or in the built-in look, with the
-// marks and glyphs of their items, cross-fading between the normal and highlighted images.
+// marks and glyphs of their items, cross-fading between the normal and highlighted images. Text
+// after a tab in an item's caption stands in the shortcut column ("&Zoom\tCtrl+Wheel").
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,20 +21,42 @@
 // running.
 constexpr unsigned kMorphTimerId = 2;
 
-// Writes a caption centred in r, the character after "&" underlined.
-void DrawCaption(TCanvas* c, const std::string& caption, const TRect& r) {
+// The caption's box is this much wider than its text.
+constexpr int kCaptionSlack = 2;
+
+// The texts of a row as they are drawn.
+struct TRowText {
+  std::string Plain;      // the caption without accelerator marks
+  int Accel = -1;         // position in Plain of the underlined character, -1 for none
+  std::string Right;      // what stands in the shortcut column, empty for nothing
+  bool OwnRight = false;  // Right was written in the caption, after a tab
+};
+
+// Splits an item's caption at its first tab and reads the accelerator marks of the part before it.
+TRowText ReadRowText(const TMenuItem& item) {
+  TRowText text;
+  const std::size_t tab = item.Caption.find('\t');
+  const std::string head = item.Caption.substr(0, tab);
   // A "&&" pair writes one literal "&" and marks nothing, only the first single "&" sets the
   // underline, and a trailing "&" is kept; the position counts characters of the plain text, so
-  // "Save &As" gives "Save As" with accel 5.
-  std::string plain;
-  int accel = -1;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) {
+  // "Save &As" gives "Save As" with Accel 5.
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '&' && i + 1 < head.size()) {
       ++i;
-      if (caption[i] != '&' && accel < 0) accel = int(plain.size());
-    }
-    plain += caption[i];
-  }
+      if (head[i] != '&' && text.Accel < 0) text.Accel = int(text.Plain.size());
+    }
+    text.Plain += head[i];
+  }
+  // The text after the tab is taken as it is, "&" included, and goes before the item's own
+  // shortcut; with nothing after the tab the shortcut is shown as usual.
+  if (tab != std::string::npos) text.Right = item.Caption.substr(tab + 1);
+  text.OwnRight = !text.Right.empty();
+  if (!text.OwnRight && item.ShortCut != scNone) text.Right = ShortCutToText(item.ShortCut);
+  return text;
+}
+
+// Writes a plain text centred in r, the character at position accel underlined (-1 for none).
+void DrawCaption(TCanvas* c, const std::string& plain, int accel, const TRect& r) {
   const TSize ext = c->TextExtent(plain);
   const int x = r.Left + (r.Width() - ext.cx) / 2;
   const int y = r.Top + (r.Height() - ext.cy) / 2;
@@ -51,15 +74,14 @@
   }
 }
 
-// The caption as DrawCaption writes it, without accelerator marks; DrawContent measures this so
-// its box fits the drawn text.
-std::string PlainCaption(const std::string& caption) {
-  std::string s;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    s += caption[i];
-  }
-  return s;
+// Shortens the caption with "..." when it is wider than room; an accelerator that was cut away
+// is no longer underlined.
+void FitCaption(TCanvas* c, TRowText& text, int room) {
+  const std::string full = text.Plain;
+  TruncateTextToWidth(c, text.Plain, room);
+  // The texts are compared, not their lengths: three characters less and three dots more give
+  // the same length.
+  if (text.Plain != full && text.Accel >= int(text.Plain.size()) - 3) text.Accel = -1;
 }
 }  // namespace
 
@@ -141,6 +163,7 @@
                                d.Style, d.Charset, d.Color, item_->ShortCut};
   // Two rows share a look only when description, picture, size, state, marks, glyph column, fonts,
   // shortcut, name and caption all match; the names follow the fixed-length prefix, split by \x01.
+  // The caption goes in uncut, so that the text after its tab tells rows apart too.
   std::string key;
   key.reserve(sizeof numbers + 3 + f.Name.size() + d.Name.size() + item_->Name().size() + item_->Caption.size());
   key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
@@ -283,23 +306,25 @@
 
 void TbsSkinMenuItem::DrawContent(TCanvas* c, const TRect& r, int g, int gap, TColor color, bool builtIn, bool) {
   const int m = r.Height() / 2 + r.Top;
-  // Caption, centred in its measured box, then the shortcut ending `gap` before the right edge.
-  const std::string plain = PlainCaption(item_->Caption);
-  const TSize ext = c->TextExtent(plain);
+  // Caption, centred in its measured box, then the shortcut column's text ending `gap` before the
+  // right edge.
+  TRowText text = ReadRowText(*item_);
+  const int capLeft = r.Left + g;
+  const int rightEnd = r.Right - gap;
+  const int rightStart = rightEnd - (text.Right.empty() ? 0 : c->TextWidth(text.Right));
+  // A text written after the caption's tab stays whole; the caption gives way to it.
+  if (text.OwnRight) FitCaption(c, text, rightStart - capLeft - kCaptionSlack);
+  const TSize ext = c->TextExtent(text.Plain);
   // The caption box starts after the glyph column, is sized to the plain text, is moved so its
-  // middle sits at m and widened by 2; with r.Top 2, height 16 and text 14 high, m is 10 and the
-  // box spans 3 to 17.
-  TRect cap = Rect(r.Left + g, 0, r.Left + g + ext.cx, ext.cy);
+  // middle sits at m and widened by kCaptionSlack; with r.Top 2, height 16 and text 14 high, m is
+  // 10 and the box spans 3 to 17.
+  TRect cap = Rect(capLeft, 0, capLeft + ext.cx, ext.cy);
   const int dy = m - cap.Bottom / 2;
   OffsetRect(cap, 0, dy);
-  cap.Right += 2;
-  DrawCaption(c, item_->Caption, cap);
-  // The shortcut gets a box its own width ending gap pixels before r.Right, on the caption's line.
-  if (item_->ShortCut != scNone) {
-    const std::string s = ShortCutToText(item_->ShortCut);
-    const int sw = c->TextWidth(s);
-    DrawCaption(c, s, Rect(r.Right - sw - gap, cap.Top, r.Right - gap, cap.Bottom));
-  }
+  cap.Right += kCaptionSlack;
+  DrawCaption(c, text.Plain, text.Accel, cap);
+  // The shortcut column's text gets a box its own width, on the caption's line.
+  if (!text.Right.empty()) DrawCaption(c, text.Right, -1, Rect(rightStart, cap.Top, rightEnd, cap.Bottom));
   // Parent rows get a right-pointing arrow of four vertical lines, each two pixels shorter than
   // the one before.
   if (item_->Count() > 0) {
